When an effect output that has no patch is about to be sent to a destination, the confirmation question still ends with "Cancel the Existing … Patch." There is no patch to cancel, so the user is warned about a loss that cannot happen. If the output has no current destination, the question should leave that sentence out, whether or not the proposed destination is already fed. If the destination is fed, the "Already Patched to" line should stay. The wording for an output that has a patch, and the rules for when to ask, should not change.

EffectOutPatchConfirm::questionText chooses between two texts, using only the proposed value and n.owner_value. The short text is used when nothing is proposed or the destination has no owner, and the long text names the owner. Both finish with "Cancel the Existing %… Patch.", filled with n.channel, which is the output itself. Neither branch considers whether the output has a patch now.

That state is an ordinary one. The mustAsk override asks explicitly when current is 0 and owner is greater than 0, so a steal by an unpatched output always gets the long text with the false sentence. The short text can go wrong in the same way. For current 0 and owner 0 mustAsk returns false, but it describes the case where only the steal confirmation is set. With the general patch confirmation preference on, the question is probably asked regardless of mustAsk.

Take current 0, proposed 5 and owner 3, with a channel text of "FXOUT 1L", "NONE" as the text of value 0, "OUT 5" for the proposal and "CH 3" for the owner. Today the user reads "[FXOUT 1L] : NONE -> OUT 5", then "CH 3 Already Patched to OUT 5", then "Cancel the Existing FXOUT 1L Patch." The first line says there is no patch and the last says one will be cancelled. With the new text the question stops after the "Already Patched" line. With current 2 instead, shown as "OUT 2", all three parts remain as they are.

The difficulty is that questionText receives no numeric current value. Names carries the current choice only as text, with owner_value as its single number, and widening that struct would affect the other confirmations that share it. However, listText gives the display text of any value in a value table, and textChannel gives the channel on which the choice texts are looked up. Comparing n.current with the text of value 0 in kOutputList on that same channel therefore answers the question from the very value being confirmed.

I also consider asking the pop-up through currentSelection and calculateValueFromIndex. That reads the control's state rather than the value passed to the confirmation, and calculateValueFromIndex treats an index outside the choices as 0. A pop-up without a valid selection would then look unpatched even when the confirmation was given a real current value. Remembering current inside mustAsk is no better: the method is const, and it is probably skipped when the general preference is set.

The comparison needs care when a text is empty. If the table lookup yields nothing, the text of a real destination and the text of value 0 are both empty, and equality would say nothing about the patch. I treat an empty current text as a patch, so the existing wording stays and no real warning is dropped. The choice for no patch probably always has a visible label, so this only concerns lookups that fail. A destination sharing the label of value 0 would also be misread, but such a table would already be ambiguous to the user.

I keep the two present strings whole and add two shorter ones beside them, instead of assembling the question from fragments. The present strings go through tr as complete sentences, so splitting them would lose any translations they have. The new strings will show in their source language until the translation catalogues probably receive entries for them. I also give the value 0 a name, kNoPatch, and use it in both mustAsk and questionText, so the decision and the text share one meaning of unpatched. The conditions in mustAsk evaluate exactly as before.

Tests should cover the four combinations of current patch and destination owner, using a memory API whose table texts differ per value. Current 0 should give no "Cancel the Existing" sentence, with the owner line present only when owner_value is at least 1. A nonzero current should give the present texts character for character. One more case should have the lookup return empty texts and confirm that the cancel sentence is kept.

@@ -12,6 +12,9 @@
 constexpr int kInputList = 16;
 constexpr int kOutputList = 37;
 constexpr int kSourceList = 15;
+
+// The output choice that stands for no destination.
+constexpr int kNoPatch = 0;
 
 // Destination value ranges and the patch element holding each destination's own source
 // (parameter 0, channel = value − first).
@@ -29,6 +32,14 @@
     {121, 156, 1, kPatchOutInsertInput, kPatchOutInsertInput, kSourceList},
     {157, 159, 1, kPatchMonitorInsertInput, kPatchMonitorInsertInput, kSourceList},
 }};
+
+// True when `current`, the text a question shows for the present choice, is the text of no patch.
+// An empty text tells nothing about the choice (the lookup may have failed), so it counts as a
+// patch and the question keeps its warning.
+bool readsAsNoPatch(const QString &current, const QString &noPatch)
+{
+    return !current.isEmpty() && current == noPatch;
+}
 
 } // namespace
 
@@ -85,17 +96,30 @@
 {
     // It asks when a source is proposed and either the output already has a patch or the
     // destination's own source is set. For example, current 0, owner 3, proposed 5 asks; current
-    // 0, owner 0 does not.
-    return proposed != 0 && (current > 0 || (current == 0 && owner > 0));
+    // 0, owner 0 does not. In the first example the output has no patch of its own to lose, which
+    // questionText takes into account.
+    return proposed != kNoPatch && (current > kNoPatch || (current == kNoPatch && owner > 0));
 }
 
 QString EffectOutPatchConfirm::questionText(const Names &n, int proposed) const
 {
+    // The names carry the present destination only as text, so it is compared with the text of no
+    // patch on the same channel. An output without a patch has none to cancel, and the "cancel"
+    // line is left out.
+    const bool unpatched =
+        readsAsNoPatch(n.current, listText(kOutputList, kNoPatch, textChannel(servedChannel())));
+
     // With no proposed patch or no destination owner, the "already patched" line is left out.
     // Otherwise the text names the owner feeding the proposed destination.
-    if (proposed < 1 || n.owner_value < 1)
+    if (proposed < 1 || n.owner_value < 1) {
+        if (unpatched)
+            return tr("Change Patch?\n[%1] : %2 -> %3").arg(n.channel, n.current, n.proposed);
         return tr("Change Patch?\n[%1] : %2 -> %3\n\nCancel the Existing %4 Patch.")
             .arg(n.channel, n.current, n.proposed, n.channel);
+    }
+    if (unpatched)
+        return tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5")
+            .arg(n.channel, n.current, n.proposed, n.owner, n.proposed);
     return tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5\n\nCancel the Existing %6 Patch.")
         .arg(n.channel, n.current, n.proposed, n.owner, n.proposed, n.channel);
 }
